When a saved host's field holds a character it may not, the reason only repeats the rule. It does not say which character broke it. A tab pasted into a long name, or a stray character in an address, is hard to spot, and the person has to hunt for it.

For ids, names, addresses, user names and tags, a refusal over a forbidden character should keep its present wording, then give the position and kind of the first such character. Control characters must not be echoed raw. What is accepted, and the length, UTF-8 and leading '-' reasons, stay as they are.

The checks for forbidden characters all work out where the offending character is and then discard that knowledge. `has_control_character` uses `std::any_of`, the id and address checks use `std::all_of`, and the user name and tag checks compare the result of `find_first_of` with `npos`. Each one reduces to a yes or no, and the returned reason is a fixed sentence stating the rule.

That sentence is enough when the bad character is obvious, and poor when it is not. A tab inside a name looks like a space, and a control character may not show at all. A name may be up to 128 bytes and an address up to 253 characters, so "must not contain control characters" can leave a lot of text to search. These reasons reach people: the broker's `--tag` option puts `check_tag`'s reason straight into its error, and reading the hosts file turns the reason from `check_host_record` into a failure.

I want the reason to start with exactly the words it has now and to end with a clause such as ", but character 4 is ','". Keeping the rule first means the reason still reads correctly after a field's name, which is how both callers use it. It also keeps the rule itself in view, because knowing the bad character without knowing what is allowed would be half an answer.

The alternative is to build the clause separately in each check. That would repeat the same search, position count and wording five times. One small template, `check_characters`, takes the text, a predicate for a refused character and the rule, and returns a `FieldCheck`. The five call sites then differ only in their predicate and their sentence. It can be a template or take a function pointer; a template accepts both the lambdas and the plain function `is_control_character` without any wrapping.

The position needs a definition. A byte offset would be easy but misleading, since names may hold multibyte UTF-8 and people count characters. So I count the bytes before the refused one that are not continuation bytes, and add 1. In `check_text` the UTF-8 check has already passed by then, so the count is exact in code points. In an id everything before the first refused byte is plain ASCII, so there the count equals the byte position. A combining accent counts as its own character, which I accept.

Take the name "Büro", a tab, then "Nord". The present lines return "must not contain control characters". The tab is the sixth byte, because "ü" takes two bytes, but it is the fifth character. The new lines return "must not contain control characters, but character 5 is a tab". A byte count would have said 6 and sent the reader to the "N".

Take the tag "web,prod" next. Today it gives "must not contain spaces or ','", and afterwards it gives "must not contain spaces or ',', but character 4 is ','". The broker's message for that option becomes "--tag must not contain spaces or ',', but character 4 is ','". For "web prod" the clause ends in "is a space" instead, which is clearer than a blank between quotes.

Describing the character needs some care, because a reason may be printed to a terminal. A raw escape or line feed must not be copied into it. Tab, line feed and carriage return get names, and any other control character is given as a hexadecimal code, so an escape byte reads "control code 0x1B". A byte of 0x80 or above is reported as "not ASCII", because copying a single byte of a multibyte sequence would make the reason itself invalid UTF-8. A single quote is shown inside double quotes, since three single quotes in a row are hard to read.

The set of accepted values must not move. The id and address predicates are the negation of the present ones, so `||` becomes `&&` and each comparison flips. The address predicate still uses `std::isalnum` and the same list of punctuation. The user name predicate searches the same string of characters that `find_first_of` uses now, and the tag predicate tests the same two characters.

The order of the checks also stays. In `check_address` the character check still comes before the test for a leading '-', so it must return only when it has found something and otherwise fall through. In `check_text` the control-character check is already the last one, so its result can be returned directly, and the same holds at the end of the id, user name and tag checks. The UTF-8 reason gets no position: `is_valid_utf8` answers only true or false, and finding the ill-formed byte would need a second decoder here.

No signature changes, so callers compile as before, and a good value still gives no reason. What a caller does notice is the longer text. Anything that compares one of these five reasons in full would see a difference; I know of no such caller in the program, but existing tests that compare whole sentences still have to be checked. Comparing the beginning of the reason keeps working.

Tests should pin the full reason for one bad value per field, including the two examples above. They should also cover a refused first character, such as the id "Web", which gives character 1 and 'W', and a refused last one. An escape byte in a name should yield its code and no raw byte, and "é" in an address should read "not ASCII". Finally, a bracketed IPv6 address with a zone should still pass, and an address starting with '-' that is otherwise fine should still give only the leading '-' reason.

@@ -3,7 +3,8 @@
  * good field or a bare reason, and the parse_* functions turn text into a bounded number or a
  * protocol. check_host_record runs the field checks in a fixed order and prefixes the first
  * failing reason with the field's name. Names, user names and tags share one helper for length,
- * UTF-8 and control characters; ids and addresses use character sets of their own.
+ * UTF-8 and control characters; ids and addresses use character sets of their own. A reason about
+ * a forbidden character ends with the position and kind of the first one.
  */
 #include "desktop/shared/store/host_fields.h"
 
@@ -18,11 +19,43 @@
 
 // Bytes 0x00 to 0x1F and DEL count as control characters, so tab, newline and carriage return are
 // refused. Bytes of multibyte UTF-8 are all 0x80 or above and pass.
-bool has_control_character(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
+bool is_control_character(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Describes a refused character so that it can follow "is" in a reason. Control characters and
+// bytes of multibyte UTF-8 are never copied, so the reason is always printable ASCII.
+std::string describe_character(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "not ASCII";
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case '\'': return "\"'\"";
+    default: break;
+  }
+  if (is_control_character(c)) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("control code 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return std::string("'") + c + "'";
+}
+
+// Gives nothing when no character is refused, or the rule followed by the first refused one, as in
+// "{rule}, but character 4 is a tab". Positions start at 1 and count UTF-8 characters, so
+// continuation bytes (0x80 to 0xBF) are skipped.
+template <typename Refused>
+FieldCheck check_characters(std::string_view text, Refused refused, std::string_view rule) {
+  auto found = std::find_if(text.begin(), text.end(), refused);
+  if (found == text.end()) return std::nullopt;
+  auto position = 1 + std::count_if(text.begin(), found, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
+  return std::string(rule) + ", but character " + std::to_string(position) + " is " +
+         describe_character(*found);
 }
 
 // Compares explicit ASCII ranges, so the result does not depend on the locale and uppercase
@@ -37,18 +70,16 @@
   if (text.empty()) return "must not be empty";
   if (text.size() > max_bytes) return "must be at most " + std::to_string(max_bytes) + " bytes";
   if (!is_valid_utf8(text)) return "must be valid UTF-8";
-  if (has_control_character(text)) return "must not contain control characters";
-  return std::nullopt;
+  return check_characters(text, is_control_character, "must not contain control characters");
 }
 
 }  // namespace
 
 FieldCheck check_host_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return "must be 1 to 64 characters";
-  bool allowed = std::all_of(id.begin(), id.end(),
-                             [](char c) { return is_lower_alnum(c) || c == '-' || c == '_'; });
-  if (!allowed) return "may hold only a-z, 0-9, '-' and '_'";
-  return std::nullopt;
+  return check_characters(
+      id, [](char c) { return !is_lower_alnum(c) && c != '-' && c != '_'; },
+      "may hold only a-z, 0-9, '-' and '_'");
 }
 
 FieldCheck check_host_name(std::string_view name) {
@@ -61,11 +92,14 @@
   if (address.empty() || address.size() > 253) return "must be 1 to 253 characters";
   // Brackets, ':' and '%' let an IPv6 address through bare or bracketed with a zone, as in
   // "[fe80::1%eth0]"; no further address syntax is checked.
-  bool allowed = std::all_of(address.begin(), address.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-           std::string_view(".-_:%[]").find(c) != std::string_view::npos;
-  });
-  if (!allowed) return "may hold only letters, digits and . - _ : % [ ]";
+  auto refused = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+           std::string_view(".-_:%[]").find(c) == std::string_view::npos;
+  };
+  if (auto bad = check_characters(address, refused,
+                                  "may hold only letters, digits and . - _ : % [ ]")) {
+    return bad;
+  }
   if (address.front() == '-') return "must not start with '-'";
   return std::nullopt;
 }
@@ -75,18 +109,19 @@
   if (username.front() == '-') return "must not start with '-'";
   // The SSH library refuses these since its fix against command injection through user names;
   // refusing them here tells the person at once instead of at the first connection.
-  if (username.find_first_of(";\\'\"`$|&<>()") != std::string_view::npos) {
-    return "must not contain any of ; \\ ' \" ` $ | & < > ( )";
-  }
-  return std::nullopt;
+  auto refused = [](char c) {
+    return std::string_view(";\\'\"`$|&<>()").find(c) != std::string_view::npos;
+  };
+  return check_characters(username, refused,
+                          "must not contain any of ; \\ ' \" ` $ | & < > ( )");
 }
 
 FieldCheck check_tag(std::string_view tag) {
   if (auto bad = check_text(tag, 64)) return bad;
   // Only a space and ',' are refused here; other white space, such as a tab, is already refused by
   // the control-character check in check_text.
-  if (tag.find_first_of(" ,") != std::string_view::npos) return "must not contain spaces or ','";
-  return std::nullopt;
+  return check_characters(
+      tag, [](char c) { return c == ' ' || c == ','; }, "must not contain spaces or ','");
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
